The commissioning benchmark prices the history with one zmtctl process writing the file. The store promises that many zmtctl processes may write one file at once, yet the benchmark neither measures nor checks that. A station running several at a time can't tell what sharing costs, or whether every run still lands in the file.

Add a fourth measurement: the plan on the 200 devices, split among several zmtctl processes started together. Time them writing one shared history beside the same processes writing a history each, and check the stored runs every round. `--check` should cover it too.

The figure the benchmark gives for the history comes from `BenchWithHistory`, and there one zmtctl process drives all 200 devices with `-j 200`. Whatever waiting happens on the history's file happens inside that one process. The other two measurements are about lookups and about memory over a long run, so neither puts two writers on one file.

That leaves a promise untested. `SqliteStore` is documented as letting many zmtctl processes write one file at once, and a writer waits up to `kDefaultBusyBoundMs`, 10 seconds, for another process's transaction before it gives up on a device's run. When it gives up, the run itself goes on and only a message says that the history did not take it.

This last point decides how the result must be checked. An exit status of 0 probably does not prove that the run was stored, because losing the history entry need not end zmtctl with an error. So the new measurement has to open the file after each round and count what is in it. A time without that count could look good precisely because runs were dropped.

The next question is what to put beside the shared file. The obvious reference is the existing run with one process and 200 devices, but it differs in two ways: the number of processes and the sharing of the file. Starting four processes costs something on its own, and four schedulers with `-j 50` behave differently from one with `-j 200`. The ratio would mix all of that together.

The cleaner reference is the same four processes with the same device shares, each writing a history of its own. Process start, device traffic and the number of stored runs are then equal on both sides, and the only intended difference is whether the writers meet on one file. That matches the benchmark's habit of printing every figure beside a reference from the same run. I alternate which side goes first, as the first measurement does, so a drift in the machine's load falls on both.

Four writers divide the 200 devices evenly into 50 each, and a `static_assert` keeps that true if someone changes either constant. Without it, a value such as 3 would give shares of 66 and silently leave two devices out. The count check would catch that at run time, but with a misleading message, so failing at compile time is kinder.

The device list is built today by a loop fixed to 0 up to `kDevices`. I turn it into `DeviceList(sim, first, count)`. With `first` 0 and `count` 200 it yields the same text as now: device 0 at the simulator's first port, device 199 at that port plus 199. For the second writer, `first` is 50 and `count` is 50. If the simulator's first port is 20000, its first row has port 20050, address 50 and label `device 50`, and its last row has port 20099.

The command line goes the same way. The `ctl` lambda captures one device file and always passes `kDevices` to `-j`, so it cannot describe a process with a share. `PlanRun` takes the history, the device file, the plan and the count, and the lambda becomes a thin call to it with `kDevices`. The first measurement therefore starts zmtctl with exactly the arguments it has now, and the two sections cannot drift apart in their options.

`BuildHistory` already removes an old database and lets `SqliteStore::Open` make a fresh one before filling it. The new section needs the same thing before each round, so that step becomes `MakeHistory`, with the same failure text. Making the file beforehand keeps creation out of the timed part on both sides. Otherwise four processes would race to set up one schema on one side and each would set up its own on the other, which is a different cost from storing runs.

`WritersMs` starts all the processes before it waits for any, since waiting in between would turn them into a queue. It takes the time once the last one has been waited for, so the order in which they end does not matter. It also collects every exit status before it judges them. Calling `RunToEnd` in threads would work too, but it ends the program at the first failure, possibly while the other writers are still using files in the scratch folder.

For the shared file the check is `CheckBenchHistory`, which the first measurement already relies on. The four shares together are the same 200 devices running the same plan, so what holds for one process's file should hold for this one. The plan file also keeps the name it has in `BenchWithHistory`, so nothing about the plan differs between the two. With a history each, 50 runs in every file is enough to show that the reference did the same amount of work.

The simulated devices are the remaining practical matter. `main` stops the farm after the first measurement, so that it does not run beside the lookups and the memory run, and I want to keep that. The port search therefore moves into `StartFarm`, and the last section starts its own farm. One small difference follows: a simulator that found no ports is now destroyed before the next base is tried, rather than after. The bases, their order and the failure message stay as they are.

I put the section last as number 4, so the first three keep their numbers and their output. It uses the same `runs` argument, so the default of nine rounds adds eighteen groups of four processes to a full run. Whether the total still fits the duration the benchmark announces has to be checked on a real machine. With `--check`, `runs` is 1, and that single round still goes through both sides because the inner loop covers both.

What `--check` should pin down is facts, never times. The four writers must all end with 0, the shared file must pass the full history check with 200 runs, and each separate file must hold 50. If one writer gave up on a single run, the shared file would hold 199 and the benchmark would end with a wrong result instead of printing a ratio. I set no target for the ratio, because nothing in the program states one, and inventing a threshold would say more than the measurement knows.

@@ -10,7 +10,10 @@
 //     a history of a thousand runs, and beside a scan of the runs without
 //     the index;
 //  3. zmtctl's peak resident memory (VmHWM) over a long run with the
-//     history on, `--repeat N VDD` against one device, for growing N.
+//     history on, `--repeat N VDD` against one device, for growing N;
+//  4. the plan of 1 on the 200 devices split among several zmtctl started
+//     together, all writing one history, beside the same processes writing
+//     a history each, alternating: what sharing the file costs.
 // Every run's result is checked (the runs, steps and measurements stored,
 // the runs a lookup returns); a wrong one ends the program with 1.
 //
@@ -208,22 +211,33 @@
   return ms;
 }
 
+// The text of a --devices file: `count` of the simulator's devices, from
+// the one numbered `first`.
+std::string DeviceList(const Simulator& sim, int first, int count) {
+  std::string list = "link,address,label\n";
+  for (int i = first; i < first + count; ++i) {
+    list += "tcp:" + Target(sim.Port() + i) + "," + std::to_string(i) + ",device " +
+            std::to_string(i) + "\n";
+  }
+  return list;
+}
+
+// zmtctl's command line for the plan on the `count` devices of a file, all at once.
+std::vector<std::string> PlanRun(const std::string& settings, const std::string& history,
+                                 const std::string& devices, const std::string& plan, int count) {
+  return {ZMTCTL_PATH, "--settings", settings, "--history", history,              "--devices",
+          devices,     "--script",   plan,     "-j",        std::to_string(count)};
+}
+
 std::string BenchWithHistory(Simulator& sim, const std::string& dir, const std::string& settings,
                              int runs) {
-  std::string all = "link,address,label\n";
-  for (int i = 0; i < kDevices; ++i) {
-    all += "tcp:" + Target(sim.Port() + i) + "," + std::to_string(i) + ",device " +
-           std::to_string(i) + "\n";
-  }
   const std::string devices = dir + "/devices-200.csv";
   const std::string plan = dir + "/beüzemelés.zmt";
   const std::string history = dir + "/bench.sqlite3";
-  WriteFile(devices, all);
+  WriteFile(devices, DeviceList(sim, 0, kDevices));
   WriteFile(plan, kPlan);
   const auto ctl = [&](const std::string& historyOption) {
-    return std::vector<std::string>{
-        ZMTCTL_PATH, "--settings", settings, "--history", historyOption,           "--devices",
-        devices,     "--script",   plan,     "-j",        std::to_string(kDevices)};
+    return PlanRun(settings, historyOption, devices, plan, kDevices);
   };
   RemoveDatabase(history);
   RunToEnd(ctl(history));  // a warm page cache for both
@@ -289,18 +303,21 @@
 // 2026-01-01 00:00 UTC; a run every 30 s makes a million about a year.
 constexpr std::int64_t kLookupStartMs = 1767225600000;
 
+// A fresh history without runs at `path`, made by the store itself.
+void MakeHistory(const std::string& path) {
+  RemoveDatabase(path);
+  auto opened = zmt::history::SqliteStore::Open(path);
+  if (!std::holds_alternative<std::unique_ptr<zmt::history::SqliteStore>>(opened)) {
+    Fail("the store cannot make " + path);
+  }
+}
+
 // A history of `runs` runs copied from the real runs in `source` (their
 // links, measurements and steps): each device is visited kRunsPerDevice
 // times spread over the year, so its runs lie far apart in the file. One
 // transaction, without the journal's syncs; the schema is the store's own.
 void BuildHistory(const std::string& source, const std::string& path, std::int64_t runs) {
-  RemoveDatabase(path);
-  {
-    auto opened = zmt::history::SqliteStore::Open(path);
-    if (!std::holds_alternative<std::unique_ptr<zmt::history::SqliteStore>>(opened)) {
-      Fail("the store cannot make " + path);
-    }
-  }
+  MakeHistory(path);
   const std::string n = std::to_string(runs);
   const std::string devices = std::to_string(runs / kRunsPerDevice);
   Db db(path, SQLITE_OPEN_READWRITE);
@@ -556,6 +573,79 @@
   }
 }
 
+// ---- 4. several zmtctl writing one history ----------------------------------
+
+constexpr int kWriters = 4;
+constexpr int kWriterDevices = kDevices / kWriters;
+static_assert(kWriterDevices * kWriters == kDevices, "every device has its writer");
+
+// The command lines started together, until the last of them has ended.
+// All are waited for before any is judged, so a failure leaves none behind.
+double WritersMs(const std::vector<std::vector<std::string>>& writers) {
+  std::vector<pid_t> pids;
+  const double start = NowMs();
+  for (const auto& args : writers) pids.push_back(Spawn(args, -1, true));
+  bool passed = true;
+  for (const pid_t pid : pids) {
+    const Finished f = Wait(pid, start);
+    passed = passed && WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0;
+  }
+  const double ms = NowMs() - start;
+  Check(passed, "every zmtctl started together ends with 0");
+  return ms;
+}
+
+void WritersOfOneHistory(const Simulator& sim, const std::string& dir, const std::string& settings,
+                         int runs) {
+  const std::string plan = dir + "/beüzemelés.zmt";
+  const std::string shared = dir + "/shared.sqlite3";
+  WriteFile(plan, kPlan);
+  std::vector<std::string> own;
+  std::vector<std::vector<std::string>> toShared, toOwn;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string devices = dir + "/devices-writer-" + std::to_string(w) + ".csv";
+    WriteFile(devices, DeviceList(sim, w * kWriterDevices, kWriterDevices));
+    own.push_back(dir + "/own-" + std::to_string(w) + ".sqlite3");
+    toShared.push_back(PlanRun(settings, shared, devices, plan, kWriterDevices));
+    toOwn.push_back(PlanRun(settings, own.back(), devices, plan, kWriterDevices));
+  }
+  std::vector<double> together, apart;
+  for (int i = 0; i < runs; ++i) {
+    for (int k = 0; k < 2; ++k) {  // alternating which goes first, as in 1
+      if ((i + k) % 2 == 0) {
+        MakeHistory(shared);
+        together.push_back(WritersMs(toShared));
+        // Each round: a writer that gave up on the lock loses a run, not its exit code.
+        CheckBenchHistory(shared);
+      } else {
+        for (const std::string& path : own) MakeHistory(path);
+        apart.push_back(WritersMs(toOwn));
+        for (const std::string& path : own) {
+          Check(Db(path).Integer("SELECT count(*) FROM runs") == kWriterDevices,
+                "each zmtctl's runs in its own history");
+        }
+      }
+    }
+  }
+  std::printf("4. the plan by %d zmtctl at once, %d devices each, writing one history\n", kWriters,
+              kWriterDevices);
+  std::printf("   beside a history each, %d runs of each, alternating, medians\n", runs);
+  std::printf("   one history    (ms): %s\n", Joined(together, "%.1f").c_str());
+  std::printf("   a history each (ms): %s\n", Joined(apart, "%.1f").c_str());
+  std::printf("   one %.1f ms, each %.1f ms: %.2fx\n", Median(together), Median(apart),
+              Median(together) / Median(apart));
+}
+
+// zmtsim with the 200 devices, on the first range of ports that is free.
+std::unique_ptr<Simulator> StartFarm() {
+  for (const char* base : {"0", "20000", "21000", "22000", "23000", "24000"}) {
+    auto farm = std::make_unique<Simulator>(
+        std::vector<std::string>{"--devices", std::to_string(kDevices), "--port", base});
+    if (farm->Port() != 0) return farm;
+  }
+  Fail("zmtsim found no 200 free ports");
+}
+
 std::string& Scratch() {
   static std::string folder;
   return folder;
@@ -597,13 +687,7 @@
               std::thread::hardware_concurrency(),
               bench::FirstLineOf("/proc/cpuinfo", "model name").c_str());
   std::printf("  load average before: %s\n", bench::LoadAverage().c_str());
-  std::unique_ptr<Simulator> farm;
-  for (const char* base : {"0", "20000", "21000", "22000", "23000", "24000"}) {
-    farm = std::make_unique<Simulator>(
-        std::vector<std::string>{"--devices", std::to_string(kDevices), "--port", base});
-    if (farm->Port() != 0) break;
-  }
-  if (farm->Port() == 0) Fail("zmtsim found no 200 free ports");
+  std::unique_ptr<Simulator> farm = StartFarm();
   std::fflush(stdout);
   const std::string source = BenchWithHistory(*farm, dir, settings, runs);
   farm.reset();
@@ -616,6 +700,8 @@
   MemoryOverLongRun(dir, settings,
                     check ? std::vector<long>{300} : std::vector<long>{1000, 10000, 100000},
                     check ? 1 : 3);
+  std::fflush(stdout);
+  WritersOfOneHistory(*StartFarm(), dir, settings, runs);
   Check(EmptyFolder(userData), "nothing written to the user's data folder");
   std::printf("  load average after: %s\n", bench::LoadAverage().c_str());
   return 0;
